The mixer tests can only build mono WAV clips, so nothing checks that a stereo sound gets the right length. A wrong length would also make a looping voice wrap at the wrong moment. The tests should cover WAV clips in several sample rates, mono and stereo, and confirm that length and looped position follow the clip's duration in seconds, whatever the format.

ToneWav writes a WAV file with a channel count fixed at one. The mono assumption sits in several places: the channel field, the byte rate of `rate * 2`, the block size of 2, both size fields computed from `samples * 2`, and a loop that writes one value per sample. The sample rate is already a parameter, but no argument gives a stereo file. That matters because the backend has to turn decoded bytes into seconds, and it probably does so from the device's frequency, channel count and sample size. A mistake that mixes up the file's format with the device's could go unnoticed as long as the clips are alike.

I give ToneWav a third parameter, `channels`, with a default of 1, so existing calls still compile and get the same bytes. The alternative is a second helper for stereo files, but it would repeat the whole header for the sake of a few fields. Inside the function, `samples` keeps its meaning as the count per channel, and a new `frameBytes` holds the bytes of one sample across the channels. The sizes, the byte rate and the block size all derive from `frameBytes`, so they cannot disagree with each other. The loop writes the same level to each channel, which keeps the tone simple and the channels interleaved.

Take half a second at 22050 Hz, which is 11025 samples. Today the data size is 22050 bytes, the RIFF size is 22086 and the byte rate is 44100. With the default channel count these values stay as they are. With two channels, the data size becomes 44100 bytes, the RIFF size 44136, the byte rate 88200 and the block size 4. If those 44100 bytes were mistaken for mono at the same rate, the length would come out as 1.0 second instead of 0.5.

The new test starts a looping half-second clip in four formats: 8000 Hz mono, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo. It expects a length near 0.5 and then advances the backend by 0.9 seconds, which should leave the position near 0.4 after one wrap. I choose 0.9 deliberately: a length of 1.0 would give 0.9, and a length of 0.25 would give 0.15, so either error shows in the position too. An advance of 0.6 would give 0.1 for both 0.5 and 0.25, and would hide the second error.

Resampling may round the number of output samples, so both checks allow 0.01 seconds, the tolerance the mono clip's length check already uses. Each voice is stopped before the next format starts, and a trace line names the rate and channel count, so that a failure points at its format. The backend itself needs no change, because its documented behaviour already is that looped positions wrap.

@@ -29,8 +29,9 @@
 using engine::SdlAudioBackend;
 using engine::VoiceId;
 
-// A mono 16-bit WAV file of a quiet tone.
-std::vector<std::uint8_t> ToneWav(double seconds, int rate = 22050) {
+// A 16-bit WAV file of a quiet tone, the same on every channel.
+std::vector<std::uint8_t> ToneWav(double seconds, int rate = 22050, int channels = 1) {
+  const auto frameBytes = static_cast<std::uint32_t>(channels * 2);  // one sample of each channel
   const auto samples = static_cast<std::uint32_t>(seconds * rate);
   std::vector<std::uint8_t> out;
   auto put32 = [&](std::uint32_t v) {
@@ -42,20 +43,22 @@
   };
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
   tag("RIFF");
-  put32(36 + samples * 2);
+  put32(36 + samples * frameBytes);
   tag("WAVE");
   tag("fmt ");
   put32(16);
   put16(1);  // PCM
-  put16(1);  // mono
+  put16(static_cast<std::uint16_t>(channels));
   put32(static_cast<std::uint32_t>(rate));
-  put32(static_cast<std::uint32_t>(rate * 2));
-  put16(2);
+  put32(static_cast<std::uint32_t>(rate) * frameBytes);
+  put16(static_cast<std::uint16_t>(frameBytes));
   put16(16);
   tag("data");
-  put32(samples * 2);
-  for (std::uint32_t i = 0; i < samples; ++i)
-    put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(1000 * std::sin(i * 0.05))));
+  put32(samples * frameBytes);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const auto level = static_cast<std::int16_t>(1000 * std::sin(i * 0.05));
+    for (int c = 0; c < channels; ++c) put16(static_cast<std::uint16_t>(level));
+  }
   return out;
 }
 
@@ -112,6 +115,20 @@
   EXPECT_FALSE(Mix_Paused(channel));
   backend->Update(0.25);
   EXPECT_NEAR(backend->Position(v), 0.5, 1e-9);
+}
+
+TEST_F(AudioMixerTest, LengthAndPositionDoNotDependOnTheFileFormat) {
+  for (auto [rate, channels] : {std::pair{8000, 1}, std::pair{22050, 2}, std::pair{44100, 1},
+                                std::pair{48000, 2}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+    auto clip = ClipOf("tone", ToneWav(0.5, rate, channels));
+    VoiceId v = backend->Start(clip, 1.0f, true);
+    ASSERT_NE(v, 0u);
+    EXPECT_NEAR(clip->length, 0.5, 0.01);
+    backend->Update(0.9);
+    EXPECT_NEAR(backend->Position(v), 0.4, 0.01) << "wrapped once, at the clip's real length";
+    backend->Stop(v);
+  }
 }
 
 TEST_F(AudioMixerTest, Mp3ClipsPlay) {
